write_XAmotionH says nothing about how the write went. If the image holds displacements that the two-byte field format cannot hold, or NaN, the file is written with altered values and the user sees only the usual "writing" line. A failed write is not mentioned by this function either.

After a write that had to saturate values, print one line on standard error with the file name, how many values were affected and in which way, and where the first one is. When the file could not be written, say so with its name. The file contents and write_field's error codes stay as they are.

write_XAmotionH converts its image to two float planes, hands them to write_field with a local error variable, and returns. A comment there says outright that the code is not examined. The function returns void, so its caller has no way to learn what happened. That matters most for saturation, because the file then looks complete while some of its vectors are wrong.

The information is lost in two steps. encodeValue returns false for three different situations, namely NaN, a value too large and a value too small, so the reason is gone as soon as it returns. write_field then folds those results into a single saturated flag. The header documents code 3 as "values saturated (file written)", and write_XAmotionH drops even that.

I start with encodeValue, since it is the one place that knows why a value does not fit. It should return a small scoped enum, Saturation, with the enumerators none, high, low and nan, instead of a bool. The bytes it stores do not change in any branch, and neither do the limits, w >= 128.0f and w <= -129.0f. The names are lowercase partly because CImg can pull in the X11 headers, where None is a macro.

The loop in write_field needs one adjustment. It tests for a false return today, and it has to compare with Saturation::none instead. The flag becomes true for exactly the same values as before, so callers that check for code 3 see no difference. I do not want write_field itself to print about saturation, because its callers already receive the code through the error argument and can decide for themselves.

The counts still have to reach write_XAmotionH. Passing them out of write_field would require another parameter, and its signature is public and used directly by other code. I could move its body into an internal function that fills a struct, but that reshuffles working file code only to carry three numbers. A separate helper, reportSaturation, which goes over the planes after the write, leaves write_field almost untouched.

That helper calls encodeValue again on each value and throws the two bytes away. The alternative is to repeat the comparisons with 127 and -128 in the helper, but then the report could drift from what the file really contains if the limits ever change. The cost is a second pass over both planes, and it is paid only when write_field has set code 3. An ordinary write does no extra work beyond testing the error code.

As an example, take an image of 3 columns and 2 lines whose u plane holds 200 at column 1, line 1, whose v plane holds one NaN, and whose other values are small. For 200, w is 201, so encodeValue stores (127, 199). For NaN it stores (1, 0). Under the present lines, write_field sets error to 3 and write_XAmotionH returns without a word about it. The new code prints that 2 of 12 values do not fit: 1 too large, 0 too small and 1 NaN. It then gives the first as 200 in the u plane at column 1, line 1.

A value that fits shows the other side. For 2.5, w is 3.5, k is 3 and frac is 0.5, so the bytes are (3, 100). encodeValue returns true today and will return Saturation::none. If the image contains only such values, error stays 0 and write_XAmotionH prints nothing new. The limits deserve the same care: 127 gives w equal to 128 and counts as too large, and -128 gives w equal to -129 and counts as too small, while 126.5 gives 127.5 and fits.

The line also states what was stored in place of the values, which is 126.995, -127.995 or 0. With those figures, somebody who opens the field later can recognise the affected vectors. The position comes from the index within the plane: the column is first % w and the line is first / w, both counted from 0 as in CImg, and the message says so. An empty image cannot cause a division by zero, because the helper returns before printing when its total is 0.

Any other nonzero code means that the file was not written properly, so write_XAmotionH gets a second branch for it. write_field probably prints a perror line of its own, but a system message does not necessarily name the field file. The added line gives the function and the file name, in the same form as the message that lire_XAmotionH probably prints for a failed read. I keep the two branches apart because code 3 means the file is there in full, and calling that a failed write would be false.

Both messages go to standard error, so a program that reads standard output is not affected. The return type stays void and the image is not touched. The remark about the unexamined error code becomes false and has to go, and the summary at the top of the file should mention the new report. No other declaration has to change, since the enum and the helper live in the anonymous namespace.

A test should write an image with one value above the range, one below it and one NaN, capture standard error, and check the three counts and the position of the first affected value. The first one should be placed on a line other than 0 and in a column that differs from its line, so that swapping the two would show. A second case with small values should expect no output on standard error. A third should write to a path inside a directory that does not exist and expect the line that names the file. The existing round trips through write_field and read_field should keep covering the stored bytes.

@@ -3,7 +3,9 @@
  * float into its two bytes and back. writeAll and readAll loop over partial transfers and retry
  * interrupted calls. write_field encodes the u plane and then the v plane into one reused buffer
  * after the header. read_field buffers both planes before decoding. write_XAmotionH and
- * lire_XAmotionH adapt these to a two-plane image and to a window of the field.
+ * lire_XAmotionH adapt these to a two-plane image and to a window of the field. When write_field
+ * had to saturate values, write_XAmotionH calls reportSaturation, which prints how many there are
+ * and where the first one is.
  */
 #include "io/field_file.h"
 
@@ -25,13 +27,17 @@
 
 namespace {
 
-// Encodes one value into its two bytes; returns false when the value had to be saturated.
-bool encodeValue(float v, unsigned char* out) {
+// Why a value did not fit into its two bytes: too large, too small or not a number; `none` when it
+// did fit.
+enum class Saturation { none, high, low, nan };
+
+// Encodes one value into its two bytes; returns how the value had to be saturated, if at all.
+Saturation encodeValue(float v, unsigned char* out) {
   // NaN is stored as (1, 0), which decodes to 0, and is counted as saturated.
   if (std::isnan(v)) {
     out[0] = 1;
     out[1] = 0;
-    return false;
+    return Saturation::nan;
   }
   // Shifting by one away from zero keeps e nonzero, so e's sign carries the sign of v. Example: v
   // = 2.5 gives w = 3.5, k = 3, frac = 0.5, d = 100, which decodes as 3 - 1 + 0.5 = 2.5.
@@ -39,12 +45,12 @@
   if (w >= 128.0f) {  // the integer byte would wrap to a negative value
     out[0] = (unsigned char)(signed char)127;
     out[1] = 199;
-    return false;
+    return Saturation::high;
   }
   if (w <= -129.0f) {  // the integer byte would wrap to a positive value
     out[0] = (unsigned char)(signed char)-128;
     out[1] = 199;
-    return false;
+    return Saturation::low;
   }
   // Both limits above leave -129 < w < 128, so the truncated value lies in -128..127.
   const signed char k = (signed char)(int)w;  // truncated toward zero, fits in 8 bits here
@@ -54,7 +60,7 @@
   const int d = (int)(200 * (double)frac);                  // product in double, truncated
   out[0] = (unsigned char)k;
   out[1] = (unsigned char)d;
-  return true;
+  return Saturation::none;
 }
 
 float decodeValue(const unsigned char* in) {
@@ -96,6 +102,44 @@
   return true;
 }
 
+// Prints one line on standard error with the number of values of the planes u and v (w columns wide)
+// that do not fit the file format, and the first of them. Prints nothing when every value fits.
+void reportSaturation(const std::string& name, const std::vector<float>& u, const std::vector<float>& v,
+                      int w) {
+  size_t nbHigh = 0, nbLow = 0, nbNan = 0;
+  int firstPlane = 0;
+  size_t first = 0;
+  // Each value is encoded again, only to learn how it was saturated, so the report always follows
+  // the limits used for the file.
+  unsigned char unused[2];
+  for (int p = 0; p < 2; ++p) {
+    const std::vector<float>& plane = p == 0 ? u : v;
+    for (size_t k = 0; k < plane.size(); ++k) {
+      const Saturation s = encodeValue(plane[k], unused);
+      if (s == Saturation::none) continue;
+      if (nbHigh + nbLow + nbNan == 0) {
+        firstPlane = p;
+        first = k;
+      }
+      if (s == Saturation::high)
+        ++nbHigh;
+      else if (s == Saturation::low)
+        ++nbLow;
+      else
+        ++nbNan;
+    }
+  }
+  const size_t total = nbHigh + nbLow + nbNan;
+  if (total == 0) return;
+  std::fprintf(stderr,
+               "write_XAmotionH: '%s': %zu of %zu values do not fit the field format: %zu too large "
+               "(stored as 126.995), %zu too small (stored as -127.995), %zu NaN (stored as 0); the "
+               "first is %g in the %c plane at column %zu, line %zu (counted from 0)\n",
+               name.c_str(), total, u.size() + v.size(), nbHigh, nbLow, nbNan,
+               (double)(firstPlane == 0 ? u : v)[first], firstPlane == 0 ? 'u' : 'v', first % (size_t)w,
+               first / (size_t)w);
+}
+
 }  // namespace
 
 void write_field(const std::string& name_field, const float* ima_u, const float* ima_v, short nbcol,
@@ -134,7 +178,7 @@
   for (int p = 0; p < 2 && ok; ++p) {
     const float* src = p == 0 ? ima_u : ima_v;
     for (size_t k = 0; k < n; ++k)
-      if (!encodeValue(src[k], buf + 2 * k)) saturated = true;
+      if (encodeValue(src[k], buf + 2 * k) != Saturation::none) saturated = true;
     ok = writeAll(fd, buf, 2 * n);
   }
   std::free(buf);
@@ -226,8 +270,15 @@
   std::vector<float> u, v;
   io_detail::floatPlanes(im, u, v);
   short error = 0;
-  // The error code returned by write_field is not examined here.
   write_field(fileXafOut, u.data(), v.data(), (short)w, (short)h, &error);
+  // Code 3 means that the file is complete but holds saturated values; any other nonzero code means
+  // that the file was not written.
+  if (error == 3) {
+    reportSaturation(fileXafOut, u, v, w);
+  } else if (error != 0) {
+    std::fprintf(stderr, "write_XAmotionH: '%s': the field file could not be written\n",
+                 fileXafOut.c_str());
+  }
 }
 
 CImg<float> lire_XAmotionH(const std::string& filename, int dx, int dy, int ofx, int ofy, int Dx, int Dy) {
